The control tests drive the screen with a single finger, but the movement stick and the jump and fly buttons are meant to be used together. Nothing checks that one finger can hold the stick while another jumps, switches to flying or rises, or that letting go of one control leaves the other alone. A finger that slides from one control onto another, and a touch that simply disappears from the screen, are not covered either. Please add tests for these cases on a screen that holds the stick and both panels, and keep the existing checks.

The limit sits in the `Pointer` helper. It calls `ui.Pointers().Set(0, at, pressed)` with a fixed id, so every press, move and release in the tests belongs to the same pointer. `PointerInput` itself is built for more: it documents that touches count from 0, and it keeps a list of pointers. The tests therefore exercise only a small part of what the interface accepts.

This matters because the stick and the buttons are separate controls that a player uses at the same time. If the interface mixed up two fingers, for instance by sending one finger's release to the other finger's control, the player would stop walking whenever a jump ended. Each control would still pass a test that drives it alone.

Two calls show the problem. Suppose the stick is held at (225, 200) and a test then calls `Pointer({25, 25}, true)`. With the fixed id this is no second touch: pointer 0 is already pressed, so the call moves it from the knob to the button. The stick is dragged down and to the left, and the jump button gets no press. With a finger number of 1 on the second call, pointer 0 stays at (225, 200), so "Horizontal" remains 0.5 and the jump button receives a press of its own.

I give `Pointer` a finger number as its last parameter, with 0 as the default. The existing calls then keep their meaning. A separate helper for a second finger would duplicate the same two statements, and it would leave a reader wondering which of the two helpers a test should use. `Drag` gets the same defaulted parameter and passes it to its three `Pointer` calls, so its checks on the knob and the axes also work for a finger other than 0.

Two small helpers complete the set. `Tap` presses and releases in one place without a frame in between, which is what the panel test already writes out by hand for its two switching buttons. `Lift` calls `PointerInput::Remove`, because a finger on a touch screen does not report a released state and then stay around; it disappears. The header promises that a removed pointer that was pressed counts as released where it last was, and the tests have no way to reach that path today.

The new scene needs the stick and both panels on one canvas. At present `StickScreen` wraps the stick in its own canvas, and the panel test assembles the panels inside its body, so neither can be combined with the other. I split the stick into `Stick`, which `StickScreen` then places on a canvas, and move the panels into `JumpPanel` and `FlyPanel`. Copying the JSON into a second scene would be shorter to write, but then a renamed field or action would have to be corrected in two places.

The positions fit together without any change. The frame of the stick spans 150 to 250 on both axes, while the buttons are 50 by 50 with lower left corners at (0, 0) and (100, 0), so no button overlaps the knob at rest. The centres of the buttons become `ActionSpot` and `SwitchSpot`, since the same two points are now pressed in several tests and bare coordinates would say little there.

In the stick tests I add a case where finger 0 comes down on an empty part of the screen while finger 1 does the dragging. A drag of 20 pixels gives an axis of 20 / 50 = 0.4, and a drag of 300 downwards is cut to the reach of 50 and gives -1. Afterwards finger 1 holds the stick at 0.5 while finger 0 slides across the knob and is released there. The axis has to stay at 0.5, because finger 0 never pressed the knob.

The tests with both fingers share a fixture that builds the full screen, switches the fly panel off and runs a frame. The first test holds the stick at half its reach and presses jump with the other finger. While the button is down, the stick's own finger moves to (150, 200), which must give -1 and leave "Jump" held. When the jump finger is released, the axis must still read -1.

The second test looks at the opposite order: the button is pressed first, and the stick is then used and released. "Horizontal" must return to 0 while "Jump" stays held. The finger on the button is then lifted with `Lift`, and the button must report its release. If a disappearing touch were ignored, the player would keep holding jump with no finger on the screen.

Switching panels deserves its own case because it deactivates the object that the second finger has just tapped. The stick lies outside both panels, so its axis should stay at 0.5 through the switch. The same finger then presses the shared spot and must reach the rise button, while the stick's finger moves to (200, 250) and must write 1 to "Vertical" and 0 to "Horizontal".

The last test covers sliding. `PointerHandlers.h` says that moves go to the handler found at the press and that a release goes to the handler that received the down, wherever the pointer is let go. So a finger that slides from the jump button onto the knob must leave the stick at rest and keep "Jump" held until it is released there. A finger that drags the stick over to the jump button must not press it.

For that diagonal drag I only check that "Horizontal" is negative. The offset is -175 on both axes, and the stick limits it to its reach, but whether the limit applies to the length of the offset or to each axis separately would still have to be checked in the controller. Pinning an exact number would rest on a guess, and the sign is enough to show that the stick still follows its finger.

Button edges need care with frames. `GetButtonDown` and `GetButtonUp` are true only in the frame after the event, so each of these checks runs a frame first. In the sliding test a real release of "Jump" precedes the second half, and two more frames pass before "Jump" is checked for having no new release, so the old event cannot be mistaken for one. The axes are written as the event is handled and need no frame. I also avoid looking up a panel by name once it may be inactive, and let the buttons show which panel is active.

@@ -81,10 +81,21 @@
     }
     // Dereferences the result at once, so the name must belong to an object that has been built.
     Platform::SceneObject& Find(const std::string& name) { return *engine.Find(name); }
-    // Moves and presses the single pointer 0 and lets the UI react at once. No engine time passes,
-    // so several calls in a row happen within the same frame.
-    void Pointer(const glm::vec2& at, bool pressed) {
-        ui.Pointers().Set(0, at, pressed);
+    // Moves and presses one finger and lets the UI react at once. Other fingers stay as their last
+    // call left them. No engine time passes, so several calls in a row happen within the same
+    // frame.
+    void Pointer(const glm::vec2& at, bool pressed, int finger = 0) {
+        ui.Pointers().Set(finger, at, pressed);
+        ui.Update();
+    }
+    // A press and its release within the same frame.
+    void Tap(const glm::vec2& at, int finger = 0) {
+        Pointer(at, true, finger);
+        Pointer(at, false, finger);
+    }
+    // Takes a finger off the touch screen: its pointer disappears without being set to released.
+    void Lift(int finger) {
+        ui.Pointers().Remove(finger);
         ui.Update();
     }
     Platform::VirtualInput& Input() { return engine.Input(); }
@@ -105,32 +116,37 @@
 };
 
 // A frame around (200, 200) and a knob 100 units wide at its centre: a reach of 50 units.
-json StickScreen() {
+json Stick() {
     // The frame spans 150 to 250 on both axes. The knob is anchored and pivoted at its middle, so
     // its anchored position is (0, 0) at rest and equals its offset while dragged.
-    return Screen({Object(
-        "Frame", {Rect({150, 150}, {100, 100})},
-        {Object("Knob",
-                {Rect({0, 0}, {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}), Image(),
-                 Component("VoxelEngine.VirtualJoystickController", {{"_image", "Knob"}})})})});
+    return Object("Frame", {Rect({150, 150}, {100, 100})},
+                  {Object("Knob",
+                          {Rect({0, 0}, {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}), Image(),
+                           Component("VoxelEngine.VirtualJoystickController",
+                                     {{"_image", "Knob"}})})});
+}
+
+// The stick alone on its canvas.
+json StickScreen() {
+    return Screen({Stick()});
 }
 
 class StickTest : public ControlsTest {
 protected:
     // Each case presses the knob at its centre on the screen, drags it and releases it.
-    void Drag(const glm::vec2& centre, std::span<const StickCase> cases) {
+    void Drag(const glm::vec2& centre, std::span<const StickCase> cases, int finger = 0) {
         const auto& knob = *Find("Knob").GetComponent<Platform::Ui::RectTransform>();
         for (const StickCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
-            Pointer(centre, true);
+            Pointer(centre, true, finger);
             // A second pressed position is a drag. The axes are checked with no frame in between,
             // so the stick has to write them while it handles the event.
-            Pointer(centre + c.drag, true);
+            Pointer(centre + c.drag, true, finger);
             EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, c.knob.x);
             EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, c.knob.y);
             EXPECT_FLOAT_EQ(Input().GetAxis("Horizontal"), c.horizontal);
             EXPECT_FLOAT_EQ(Input().GetAxis("Vertical"), c.vertical);
-            Pointer(centre + c.drag, false);
+            Pointer(centre + c.drag, false, finger);
             // Releasing recentres the knob and zeroes the axis, which also gives the next case a
             // clean start.
             EXPECT_EQ(knob.AnchoredPosition(), glm::vec2(0, 0));
@@ -181,6 +197,27 @@
     Drag({100, 100}, cases);  // (200, 200) in canvas units
 }
 
+// The finger that pressed the knob drags it, whatever its number; a finger that came down
+// elsewhere does not.
+TEST_F(StickTest, FollowsTheFingerThatPressedItWhileAnotherIsDown) {
+    const StickCase cases[] = {
+        {{20, 0}, {20, 0}, 0.4f, 0.0f},
+        {{0, -300}, {0, -50}, 0.0f, -1.0f},
+    };
+    Build(StickScreen());
+    // Finger 0 lands on an empty part of the screen and stays down while finger 1 drags.
+    Pointer({600, 500}, true);
+    Drag({200, 200}, cases, 1);
+
+    // Sliding onto the held knob is no press, so neither the slide nor the release reaches it.
+    Pointer({200, 200}, true, 1);
+    Pointer({225, 200}, true, 1);
+    Pointer({200, 200}, true);
+    Pointer({175, 200}, true);
+    Pointer({175, 200}, false);
+    EXPECT_FLOAT_EQ(Input().GetAxis("Horizontal"), 0.5f);
+}
+
 // Builds a 50 by 50 button that calls `action` on `target`. An empty `down` leaves out the press
 // entry altogether, so such a button reacts to its release alone.
 json Button(const std::string& name, const glm::vec2& at, const std::string& target,
@@ -199,18 +236,28 @@
                   {Rect(at, {50, 50}), Image(), Component("Platform.Ui.PointerActions", actions)});
 }
 
+// Each panel names the other as the one to switch to, so a scene needs both. Their buttons share
+// the same two spots; which button a press reaches thus depends on the active panel.
+json JumpPanel() {
+    return Object("JumpPanel",
+                  {Component("VoxelEngine.JumpButtonHandler", {{"_flyMode", "FlyPanel"}})},
+                  {Button("JumpButton", {0, 0}, "JumpPanel", "SetDownState", "SetUpState"),
+                   Button("FlyEnableButton", {100, 0}, "JumpPanel", "", "FlyEnable")});
+}
+
+json FlyPanel() {
+    return Object("FlyPanel",
+                  {Component("VoxelEngine.FlyButtonHandler", {{"_jumpMode", "JumpPanel"}})},
+                  {Button("UpButton", {0, 0}, "FlyPanel", "SetAscendDownState", "SetAscendUpState"),
+                   Button("JumpEnableButton", {100, 0}, "FlyPanel", "", "JumpEnable")});
+}
+
+// The centres of the two shared spots: jump or rise, and the switch to the other panel.
+const glm::vec2 ActionSpot{25, 25};
+const glm::vec2 SwitchSpot{125, 25};
+
 TEST_F(ControlsTest, ThePanelsPressTheirButtonsAndSwitchBetweenJumpingAndFlying) {
-    // Each panel names the other as the one to switch to, and their buttons share the same two
-    // spots. Which button a press reaches thus depends on the active panel.
-    Build(Screen(
-        {Object("JumpPanel",
-                {Component("VoxelEngine.JumpButtonHandler", {{"_flyMode", "FlyPanel"}})},
-                {Button("JumpButton", {0, 0}, "JumpPanel", "SetDownState", "SetUpState"),
-                 Button("FlyEnableButton", {100, 0}, "JumpPanel", "", "FlyEnable")}),
-         Object("FlyPanel",
-                {Component("VoxelEngine.FlyButtonHandler", {{"_jumpMode", "JumpPanel"}})},
-                {Button("UpButton", {0, 0}, "FlyPanel", "SetAscendDownState", "SetAscendUpState"),
-                 Button("JumpEnableButton", {100, 0}, "FlyPanel", "", "JumpEnable")})}));
+    Build(Screen({JumpPanel(), FlyPanel()}));
     Platform::SceneObject& jumpPanel = Find("JumpPanel");
     Platform::SceneObject& flyPanel = Find("FlyPanel");
     // Both panels are active during the frame that Build runs; the fly panel is switched off only
@@ -218,37 +265,121 @@
     flyPanel.SetActive(false);
     engine.RunFrame(Frame);
 
-    Pointer({25, 25}, true);
+    Pointer(ActionSpot, true);
     engine.RunFrame(Frame);
     EXPECT_TRUE(Input().GetButtonDown("Jump"));
-    Pointer({25, 25}, false);
+    Pointer(ActionSpot, false);
     engine.RunFrame(Frame);
     EXPECT_TRUE(Input().GetButtonUp("Jump"));
 
     // Press and release fall into the same frame. The press calls nothing, as this button has no
     // down action; the release does the switching.
-    Pointer({125, 25}, true);
-    Pointer({125, 25}, false);
+    Tap(SwitchSpot);
     engine.RunFrame(Frame);
     EXPECT_TRUE(Input().GetButtonUp("FlyEnable"));
     EXPECT_FALSE(jumpPanel.ActiveInHierarchy());
     ASSERT_TRUE(flyPanel.ActiveInHierarchy());
 
     // The same spot now holds the rise button of the fly panel.
-    Pointer({25, 25}, true);
+    Pointer(ActionSpot, true);
     engine.RunFrame(Frame);
     EXPECT_TRUE(Input().GetButton("FlyUp"));
     EXPECT_FALSE(Input().GetButton("Jump"));
     // Lets go of the rise button before tapping the other one, so that the later check on FlyUp
     // sees a real release.
-    Pointer({25, 25}, false);
-    Pointer({125, 25}, true);
-    Pointer({125, 25}, false);
+    Pointer(ActionSpot, false);
+    Tap(SwitchSpot);
     engine.RunFrame(Frame);
     EXPECT_FALSE(Input().GetButton("FlyUp"));
     EXPECT_TRUE(Input().GetButtonUp("JumpEnable"));
     EXPECT_TRUE(jumpPanel.ActiveInHierarchy());
     EXPECT_FALSE(flyPanel.ActiveInHierarchy());
+}
+
+// The stick and both panels on one canvas, with the jump panel active at first.
+class TwoFingersTest : public ControlsTest {
+protected:
+    static constexpr int Left = 0;
+    static constexpr int Right = 1;
+
+    TwoFingersTest() {
+        Build(Screen({Stick(), JumpPanel(), FlyPanel()}));
+        Find("FlyPanel").SetActive(false);
+        engine.RunFrame(Frame);
+    }
+    // Presses the knob at its centre and pulls it to the right by half of its reach.
+    void HoldStick() {
+        Pointer({200, 200}, true, Left);
+        Pointer({225, 200}, true, Left);
+    }
+    float Horizontal() { return Input().GetAxis("Horizontal"); }
+};
+
+TEST_F(TwoFingersTest, OneJumpsWhileTheOtherHoldsTheStick) {
+    HoldStick();
+    Pointer(ActionSpot, true, Right);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(Input().GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
+    // The stick keeps following its own finger while the button is down.
+    Pointer({150, 200}, true, Left);
+    EXPECT_FLOAT_EQ(Horizontal(), -1.0f);
+    EXPECT_TRUE(Input().GetButton("Jump"));
+    Pointer(ActionSpot, false, Right);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(Input().GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Horizontal(), -1.0f);
+}
+
+TEST_F(TwoFingersTest, LettingGoOfTheStickKeepsTheButtonHeldUntilItsFingerIsLifted) {
+    Pointer(ActionSpot, true, Right);
+    HoldStick();
+    Pointer({225, 200}, false, Left);
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_TRUE(Input().GetButton("Jump"));
+    Lift(Right);
+    engine.RunFrame(Frame);
+    EXPECT_FALSE(Input().GetButton("Jump"));
+    EXPECT_TRUE(Input().GetButtonUp("Jump"));
+}
+
+TEST_F(TwoFingersTest, SwitchingToFlyingLeavesTheStickInItsFinger) {
+    HoldStick();
+    Tap(SwitchSpot, Right);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(Input().GetButtonUp("FlyEnable"));
+    EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
+    Pointer(ActionSpot, true, Right);
+    Pointer({200, 250}, true, Left);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(Input().GetButton("FlyUp"));
+    EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(Input().GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(TwoFingersTest, ASlidingFingerKeepsToTheControlItPressed) {
+    // From the button onto the knob: the stick rests, and the release there frees the button.
+    Pointer(ActionSpot, true, Right);
+    Pointer({200, 200}, true, Right);
+    Pointer({225, 200}, true, Right);
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_TRUE(Input().GetButton("Jump"));
+    Pointer({225, 200}, false, Right);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(Input().GetButtonUp("Jump"));
+
+    // From the knob onto the button: the stick follows, and the button notices nothing.
+    HoldStick();
+    Pointer(ActionSpot, true, Left);
+    engine.RunFrame(Frame);
+    EXPECT_LT(Horizontal(), 0.0f);
+    EXPECT_FALSE(Input().GetButton("Jump"));
+    Pointer(ActionSpot, false, Left);
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_FALSE(Input().GetButtonUp("Jump"));
 }
 
 // A ring with an outer and an inner image, built in the constructor. The base constructor has
